The lists on the Details and Panel pages cannot be sorted. Rows stand in tool or copy order and the headers ignore clicks, so finding the most used tool or the outermost copy on a busy layer means reading every row. Clicking a column header should sort by that column, and a second click should reverse it. Counts and offsets should sort by value, and C2 should come before C10. Rows keep today's order until a header is clicked. The sort, and any column widths or positions the user has changed, should survive a refresh that shows the same columns.

MakeList turns off clicks on the header with setSectionsClickable(false), and nothing else in that function gives the user a way to reorder rows. The fill methods append rows in index order, tool by tool or copy by copy, and hand them to addTopLevelItems. A user who wants the tool with the most flashes therefore has to read the whole column. On the Panel page there is one row per copy, and the header vxlayerinfo.h speaks of up to 65,535 copies, so reading is not a real option there.

Making the header clickable is not enough, because every cell is plain text today. The rows are QTreeWidgetItem objects built from a QStringList, with QString::number applied to the counts. The default item comparison works on that text, so 120 would sort before 9, and a negative offset would be ordered by its minus sign. The rows need to carry the value next to the text they show.

I introduce a small item class, ListRow, built from cells. A cell is either a text, a number that is shown as plain digits, or a text together with the number it sorts by. The third form is for the offsets: GetShownLengthText rounds to the job's decimals, while GetPanelXOffset returns the stored integer. Sorting by that integer puts two copies in the right order even when rounding makes their texts identical, and the order does not depend on the display units.

Take three tools with 9, 120 and 40 flashes. Under the present lines they appear as 9, 120, 40 whatever the user clicks. With the new lines they still appear as 9, 120, 40 at first. One click on the count column gives 9, 40, 120, and a second click gives 120, 40, 9.

The remaining columns are real text: part ids, package types, tool descriptions, rotation and mirroring. Plain character order is poor for part ids such as C2 and C10, since it puts C10 first. CompareText compares a run of digits as a whole number, ignoring leading zeros, and folds case for other characters. For C2 and C10 the letters match, the digit runs have lengths 1 and 2, and C2 comes first.

That rule alone would go wrong on decimals, which tool descriptions probably contain because they are requested in the style that includes the units. Comparing 0.5 with 0.25 by digit runs would treat the parts after the point as 5 and 25 and put 0.5 first. So after a number, when both texts continue with a point, the digits that follow are compared one by one as a fraction. Then 2 is less than 5, and 0.25 comes before 0.5. I considered QCollator with its numeric mode, but its result depends on the locale and on the collation backend. These lists should sort the same way on every machine.

The obvious switch for sorting is setSortingEnabled on the QTreeWidget, and I avoid it on purpose. It sorts as soon as it is turned on, and it changes how a batch of items is inserted, which puts today's initial order at risk. Instead I keep the widget's own sorting off and use the header's sort indicator as the only state. The indicator starts at section -1, meaning unsorted. The header moves it on a click, and its sortIndicatorChanged signal runs SortRows.

SortRows passes the indicator's section and order to the model's sort and does nothing when the section is -1. AddRows appends the rows in one call, as today, and then calls SortRows. A list that nobody has clicked therefore shows exactly the order the fill methods produce, while a sorted list is sorted again after every refill.

Refills are frequent. Each page refreshes whenever it is shown, and the sheet calls UpdatePage on its pages. The Details Fill currently drops all columns with setColumnCount(0) and then makes them again, which would throw away the sort each time the user switches tabs. It would also keep resetting widths and positions that the user has changed with the mouse. I move that decision into SetColumns: when the header texts already match the wanted ones, it returns and leaves the columns alone.

When the texts differ, SetColumns sets the indicator back to -1, drops the old columns and builds the new ones. Going from a pads layer to a drill layer therefore starts unsorted, because a sort on Pads says nothing about Drills. Dropping the columns first also matters when both sets have five columns, since otherwise a position the user dragged a column to would carry over to a column with another meaning. A layer of no kind has no columns, so its case in the Details switch now clears them itself and the list stays blank as it does today.

Ties need a fixed rule. If equal rows kept whatever order they had before, the result would depend on earlier clicks and could change after a refill, which starts again from index order. ListRow therefore stores its tool or copy index and falls back to it when the compared cells are equal. Two tools with 40 flashes each appear in index order when ascending. Descending is the exact reverse, so they swap as well.

The cast in ListRow::operator< is safe as long as every item in these lists is a ListRow. For that reason all four places that create rows change together: parts, testpoints, the shared pad and drill rows, and the panel copies. The texts in the cells stay as they are, including the empty ones for a missing component, package or tool. An empty text simply sorts before any other text.

The Panel page keeps its columns between fills already, so only its rows change. Its first column has a width factor of 1, and a sort arrow may take some of that space in certain styles. I leave the initial widths alone. The user can drag the column wider, and a refill never rebuilds the columns there.

A test should first check that a freshly filled Details list has its rows in tool order and the sort indicator at -1. It should then set the indicator on a count column, ascending and descending, with counts such as 9, 40 and 120, and include a tie. Another case should fill the page again with the same kind of layer and expect the sort to hold, then fill it with another kind and expect index order. For the Panel page, a negative and a positive offset are worth checking, and for texts the pairs C2 with C10 and 0.25 with 0.5.

@@ -4,7 +4,8 @@
  * and counts through those ids, reading them from one CVXLayerInfo, so the controls must exist
  * first. UpdatePage guards that order and runs again whenever a page becomes active. The helpers
  * in the unnamed namespace keep the pages alike: FieldGrid lays out fields, SetCountRows and
- * SetPanelFields fill the rows that Summary, Details and Panel have in common.
+ * SetPanelFields fill the rows that Summary, Details and Panel have in common. The lists of
+ * Details and Panel hold ListRow items, which sort by value when a column header is clicked.
  */
 #include "query/vxlayerinfopages.h"
 
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,137 @@
     return box;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at i.
+int DigitsEnd(const QString& s, int i)
+{
+    while (i < s.size() && IsDigit(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Orders two cell texts: negative, 0 or positive. Runs of digits compare as whole numbers, so C2
+// comes before C10; digits after a decimal point compare one by one, so 0.25 comes before 0.5.
+// Other characters compare without case, in every locale alike.
+int CompareText(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            fraction = i < a.size() && j < b.size() && a.at(i) == QLatin1Char('.') && b.at(j) == QLatin1Char('.');
+            if (fraction) {
+                ++i;
+                ++j;
+            }
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded(), cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        // The first character that is no digit ends the decimals.
+        fraction = fraction && IsDigit(ca);
+        ++i;
+        ++j;
+    }
+    // One text is the start of the other: the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// One cell of a list row: the text shown and, for a number, the value it sorts by. The
+// constructors are implicit so that a row can be written as a plain list of its values.
+struct Cell {
+    Cell(const QString& t) : text(t) {}
+    Cell(int64_t n) : text(QString::number(n)), number(n) {}
+    // A number shown in another form, such as a length in display units.
+    Cell(const QString& t, int64_t n) : text(t), number(n) {}
+
+    QString text;
+    std::optional<int64_t> number;
+};
+
+// A row of the Details and Panel lists, with one cell for each column. Every item of these lists
+// must be a ListRow, since the comparison casts to it.
+class ListRow : public QTreeWidgetItem {
+public:
+    // position is the index of the row's tool or copy; it decides between equal cells, so the
+    // order does not depend on earlier sorts.
+    ListRow(int position, std::initializer_list<Cell> cells) : QTreeWidgetItem(Texts(cells)), m_position(position)
+    {
+        for (const Cell& cell : cells)
+            m_numbers.push_back(cell.number);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const ListRow&>(other);
+        const int order = Compare(row, treeWidget()->sortColumn());
+        return order != 0 ? order < 0 : m_position < row.m_position;
+    }
+
+private:
+    static QStringList Texts(std::initializer_list<Cell> cells)
+    {
+        QStringList texts;
+        for (const Cell& cell : cells)
+            texts << cell.text;
+        return texts;
+    }
+    int Compare(const ListRow& row, int column) const
+    {
+        const std::optional<int64_t>& a = m_numbers[size_t(column)];
+        const std::optional<int64_t>& b = row.m_numbers[size_t(column)];
+        if (a && b)
+            return *a < *b ? -1 : int(*a > *b);
+        return CompareText(text(column), row.text(column));
+    }
+
+    int m_position;
+    std::vector<std::optional<int64_t>> m_numbers;
+};
+
+// Sorts the rows as the header's sort indicator says; without one they keep their order.
+void SortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Adds the rows in one call, so the view takes them in together, and sorts them as the user last
+// chose. The tree owns the items from here on.
+void AddRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    list->addTopLevelItems(rows);
+    SortRows(list);
+}
+
+QStringList HeaderTexts(const QTreeWidget* list)
+{
+    QStringList headers;
+    for (int i = 0; i < list->columnCount(); ++i)
+        headers << list->headerItem()->text(i);
+    return headers;
+}
+
 // An empty flat list without columns. A new QTreeWidget starts with one column, so the count is
 // set to 0 here: the Panel page takes a count of 0 as the sign that its columns are still to be
 // made.
@@ -105,10 +241,16 @@
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
+    // Section -1 means unsorted: the rows stay in tool or copy order until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list->setColumnCount(0);
     // A stretched last section would override the width that SetColumns gives the last column.
     list->header()->setStretchLastSection(false);
-    list->header()->setSectionsClickable(false);
+    // The header moves its sort indicator on a click and SortRows follows it. The widget's own
+    // sorting stays off, because it would also act on rows while they are being added.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] { SortRows(list); });
     return list;
 }
 
@@ -118,7 +260,14 @@
     QStringList headers;
     for (const auto& c : columns)
         headers << QString::fromLatin1(c.first);
-    // Set explicitly because setHeaderLabels can add columns but does not remove surplus ones.
+    // A list that has these columns already keeps them as the user left them: the sort, the
+    // widths and the positions.
+    if (HeaderTexts(list) == headers)
+        return;
+    // The sort belongs to the old columns and goes with them. They are dropped first, so that no
+    // new column takes over the position of an old one.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setColumnCount(0);
     list->setColumnCount(int(headers.size()));
     list->setHeaderLabels(headers);
     const QFontMetrics metrics = list->fontMetrics();
@@ -417,14 +566,10 @@
         const CVXPackage* package = component ? component->GetPackage() : nullptr;
         // The position is the tool's index plus one, not a running row number: if tools 0 and 2
         // are used and tool 1 is not, the rows show 1 and 3.
-        rows << new QTreeWidgetItem(QStringList{QString::number(i + 1),
-                                                component ? component->GetStrShortText() : QString(),
-                                                package ? package->GetStrShortText() : QString(),
-                                                QString::number(c), QString::number(c * copies)});
-    }
-    // Added in one call, so the view takes in the rows together; the tree owns the items from here
-    // on.
-    List()->addTopLevelItems(rows);
+        rows << new ListRow(i, {i + 1, component ? component->GetStrShortText() : QString(),
+                                package ? package->GetStrShortText() : QString(), c, c * copies});
+    }
+    AddRows(List(), rows);
 }
 
 // Testpoints are counted as draws, matching GetCount1, which returns the draws for this kind.
@@ -440,10 +585,9 @@
             continue;
         // A missing list or tool leaves the description empty but keeps the row and its counts.
         const CVXTool* tool = list ? list->GetToolAt(i) : nullptr;
-        rows << new QTreeWidgetItem(
-            QStringList{tool ? tool->GetStrText(3) : QString(), QString::number(d), QString::number(d * copies)});
-    }
-    List()->addTopLevelItems(rows);
+        rows << new ListRow(i, {tool ? tool->GetStrText(3) : QString(), d, d * copies});
+    }
+    AddRows(List(), rows);
 }
 
 void CVXLyrDetailPropPage::FillToolRows(const CVXLayerInfo& info)
@@ -458,20 +602,17 @@
         if (f == 0 && d == 0)
             continue;
         const CVXTool* tool = list ? list->GetToolAt(i) : nullptr;
-        rows << new QTreeWidgetItem(QStringList{tool ? tool->GetStrText(3) : QString(), QString::number(f),
-                                                QString::number(f * copies), QString::number(d),
-                                                QString::number(d * copies)});
-    }
-    List()->addTopLevelItems(rows);
+        rows << new ListRow(i, {tool ? tool->GetStrText(3) : QString(), f, f * copies, d, d * copies});
+    }
+    AddRows(List(), rows);
 }
 
 void CVXLyrDetailPropPage::Fill(const CVXLayerInfo& info)
 {
     QTreeWidget* list = List();
-    // clear() removes the rows but keeps the header, so the columns are dropped separately. A
-    // layer of no kind adds none and leaves the list blank.
+    // clear() removes the rows but keeps the header. SetColumns replaces the columns only when the
+    // layer needs other ones, so the user's sort lasts from one layer of a kind to the next.
     list->clear();
-    list->setColumnCount(0);
     // The layer's extents moved by its own X offset and copy 0's Y offset: copy 0's offsets, as
     // on the Summary page.
     SetText(*this, IDC_ABSOLUTE, info.GetAbsoluteExtentsText());
@@ -503,6 +644,8 @@
         FillToolRows(info);
         break;
     case VXLayerKind::None:
+        // Nothing to list: the columns of the layer before go too, and the list is blank.
+        list->setColumnCount(0);
         break;
     }
     // Unlike the Summary page, the panel counts are the counts times the copies also for a
@@ -555,9 +698,10 @@
         // not be 0; they are shown in display units, rounded to the job's decimals. Rotation and
         // mirroring are text cut from the copy's description: "R90MX" would give 90 and X, and a
         // description without an R gives rotation 0.
-        rows << new QTreeWidgetItem(QStringList{QString::number(i + 1), info.GetShownLengthText(info.GetPanelXOffset(i)),
-                                                info.GetShownLengthText(info.GetPanelYOffset(i)),
-                                                info.GetPanelRotation(i), info.GetPanelMirroring(i)});
-    }
-    list->addTopLevelItems(rows);
-}
+        // The offsets sort by the stored values, which the shown texts may have rounded.
+        const int32_t x = info.GetPanelXOffset(i), y = info.GetPanelYOffset(i);
+        rows << new ListRow(i, {i + 1, {info.GetShownLengthText(x), x}, {info.GetShownLengthText(y), y},
+                                info.GetPanelRotation(i), info.GetPanelMirroring(i)});
+    }
+    AddRows(list, rows);
+}
